The text forms of a `Target` are harder to maintain than they should be. `id()` and `write()` each spell out where the dot of an extension and the colon of a scheme go, although the id is also the JSON form, so the two can drift apart. `parse()` trims its input twice and tests for a slash that an earlier branch has already handled. The scheme check lists Unicode categories that Qt already groups. Please simplify this code so that the id form is stated once. Accepted input, ids and JSON output must stay exactly as they are.

The id of a target is also its JSON form, yet the code states that form twice. `id()` switches on `m_kind` to put a dot before an extension and a colon after a scheme, and `write()` has a second switch with the same four kinds and the same two marks. Nothing ties the two together. If someone adds a kind or changes a mark in one of them, the other still compiles and quietly produces a different text.

That drift would matter because the text is read back. `TargetKey` stores `id()` as a JSON member name and turns it into a target through `Target::parse`, while `write()` produces the same text as a string value. A mismatch between the two would give one target two spellings in saved data.

The two functions differ for one good reason: `write()` hands the writer two runs of text, so the JSON path never joins them into a temporary string. The shortest fix would be to have `write()` call `out.string(id())`, but that gives up exactly this property. I prefer to keep the two runs and make them the shared description. A small local function, `idRuns`, returns a pair of `QStringView`: the dot and the payload for an extension, the payload and the colon for a scheme, and the payload with an empty view for a type or a role.

With that in place, `id()` joins the two runs and `write()` passes them to the two-argument `string` as they are. For an extension with the payload `pdf`, the present `id()` computes `u'.' + m_payload` and the present `write()` passes `u"."` and `m_payload`. Afterwards both start from the pair `.` and `pdf`, so the id is still `.pdf` and the writer receives the same two runs as before. For the scheme `mailto` the pair is `mailto` and `:`, which gives `mailto:` in both places.

Types and roles are the one case where the call to the writer changes. Today they go through the one-argument `string(m_payload)`, and they will go through the two-argument overload with an empty second run. That overload is documented as writing one string from two runs, so an empty run should contribute nothing, and a default-constructed `Target` can already hand it an empty second run today. I still want a test to compare the bytes for `inode/directory` and `terminal`.

There is a small cost in `id()`. For a type or a role it returns `m_payload` today, which shares the string's storage, whereas the joined version builds a new string. `lessById` calls `id()` on both sides of a comparison, so sorting a list of types does some extra copying. I reserve the combined size first, so each id should need a single allocation, which an extension or a scheme needs today anyway. A special case for an empty second run would be wrong for an extension with an empty payload, whose id is a lone dot, so I leave the function uniform.

The views in the pair point into the target's own payload. That is safe here because both callers pass `*this` and use the runs before they return, and `payload()` returns a reference rather than a temporary. I say so in the comment on the function, since a later caller might be tempted to pass a temporary target and keep the views. The function takes a `Target` and uses its public `kind()` and `payload()`, so it can stay local to the implementation and the class declaration does not change. The pair needs `<utility>`, which I include explicitly.

`parse()` has a different kind of repetition. It trims the text once for the type branch and again for everything else, and it looks for the slash once with `contains` and again with `indexOf`. Further down, the extension branch rejects a text that contains a slash, but such a text never gets that far: the first branch returns for any trimmed text with a slash in it, and lowercasing does not introduce one. That last test is dead code, and it suggests to a reader that the case is still open there.

I trim once into `written` and let the result of `indexOf` decide the type branch. The case handling must not move: a type has to keep its spelling, so lowercasing happens only after that branch. For `application/vnd.ms-excel.sheet.macroEnabled.12` the slash is at index 11, both sides are checked, and the capital E survives, just as it does now. The ternary that chooses between a target and `std::nullopt` there is hard to read in its present layout, so I write it as a plain `if` with two returns.

The rest of `parse()` changes one string in place with `chop` and `remove`, so `t` means something different from one branch to the next. I make `t` constant and give the stripped texts their own names. The input ` .PDF ` becomes `.PDF` after trimming and `.pdf` after lowercasing; it is no role and has no trailing colon, so the present code removes the dot and returns the extension `pdf`. The new code takes the text after the dot into `extension` and returns the same target.

The edge cases follow the same path as before. `..pdf` loses only its first dot, so the remaining `.pdf` still contains one and is rejected. A lone `.` leaves an empty extension and is rejected, and a lone `:` leaves an empty scheme name, which `isValidScheme` refuses. `terminal` is still the role while `.terminal` is still an extension, because the role lookup runs before the dot is stripped. The order of those checks is part of the behaviour, so I keep it.

In the scheme check, `isLetterOrMark` lists five letter categories and three mark categories, which are the groups that `QChar::isLetter` and `QChar::isMark` test for. Calling those two says the same thing as the function's name. `isDigit` needs more care, because its name is misleading: it accepts `Number_DecimalDigit`, `Number_Letter` and `Number_Other`. The Qt function with that meaning is `QChar::isNumber`, whereas `QChar::isDigit` covers decimal digits alone.

That choice is visible in the results. A scheme text such as `a²:` is accepted today, because the superscript two is in `Number_Other`. With `QChar::isNumber` it stays accepted; with `QChar::isDigit` it would be refused, and a stored target with such a name would stop decoding. I therefore call `QChar::isNumber` directly in `isValidScheme` and drop the local helper, so the misleading name goes away too. The static overloads take a `char32_t`, so characters beyond the basic plane are still judged as whole code points.

A test should pin the equality that the code now expresses: for one target of each kind, the string written as JSON, once decoded, equals `id()`, and `parse(id())` gives the target back. Besides that I would cover the mixed-case type, `..pdf`, a lone dot, a lone colon, the pair `terminal` and `.terminal`, and a scheme containing a non-decimal number. These expectations hold for the present code as well, so they can be written first and should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include "Json.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace openwright {
 
@@ -16,23 +17,7 @@
 
 bool isLetterOrMark(char32_t c)
 {
-    switch (QChar::category(c)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing: return true;
-    default: return false;
-    }
-}
-
-bool isDigit(char32_t c)
-{
-    const auto cat = QChar::category(c);
-    return cat == QChar::Number_DecimalDigit || cat == QChar::Number_Letter || cat == QChar::Number_Other;
+    return QChar::isLetter(c) || QChar::isMark(c);
 }
 
 // A type's or subtype's name, of the characters the MIME standard allows: a letter or digit,
@@ -46,6 +31,21 @@
     return !s.isEmpty() && alphanumeric(s.front()) && std::all_of(s.begin(), s.end(), [&](QChar c) {
         return alphanumeric(c) || QStringView(u"!#$&^_.+-").contains(c);
     });
+}
+
+// A target's id as two runs of text: its payload, and the mark that tells its kind before or
+// after it. A type and a role have no mark, so their second run is empty. The views point
+// into the target, which has to outlive them.
+std::pair<QStringView, QStringView> idRuns(const Target& target)
+{
+    const QStringView payload = target.payload();
+    switch (target.kind()) {
+    case Target::Kind::FileExtension: return {u".", payload};
+    case Target::Kind::Scheme: return {payload, u":"};
+    case Target::Kind::MimeType:
+    case Target::Kind::Role: break;
+    }
+    return {payload, QStringView()};
 }
 
 } // namespace
@@ -62,48 +62,43 @@
     if (scalars.isEmpty() || !isLetterOrMark(scalars.first()))
         return false;
     return std::all_of(scalars.cbegin(), scalars.cend(), [](char32_t c) {
-        return isLetterOrMark(c) || isDigit(c) || c == U'+' || c == U'-' || c == U'.';
+        return isLetterOrMark(c) || QChar::isNumber(c) || c == U'+' || c == U'-' || c == U'.';
     });
 }
 
 std::optional<Target> Target::parse(const QString& text)
 {
-    // The system matches types by their exact spelling
-    // (application/vnd.ms-excel.sheet.macroEnabled.12), so a type keeps its case.
-    if (const QString written = text.trimmed(); written.contains(u'/')) {
-        const qsizetype slash = written.indexOf(u'/');
+    const QString written = text.trimmed();
+    // Whatever has a slash is a type or nothing. The system matches types by their exact
+    // spelling (application/vnd.ms-excel.sheet.macroEnabled.12), so a type keeps its case.
+    if (const qsizetype slash = written.indexOf(u'/'); slash >= 0) {
         const QStringView view(written);
-        return isMimeName(view.first(slash)) && isMimeName(view.mid(slash + 1)) ? std::optional(mimeType(written))
-                                                                                : std::nullopt;
+        if (isMimeName(view.first(slash)) && isMimeName(view.mid(slash + 1)))
+            return mimeType(written);
+        return std::nullopt;
     }
-    QString t = text.trimmed().toLower();
+    const QString t = written.toLower();
     // A bare role name is the role; the extension of that name is still written with its dot.
     if (roleNames().contains(t))
         return role(t);
     if (t.endsWith(u':')) {
-        t.chop(1);
-        if (isValidScheme(t))
-            return scheme(t);
+        const QString name = t.chopped(1);
+        if (isValidScheme(name))
+            return scheme(name);
         return std::nullopt;
     }
-    if (t.startsWith(u'.'))
-        t.remove(0, 1);
-    if (t.isEmpty())
+    const QString extension = t.startsWith(u'.') ? t.mid(1) : t;
+    if (extension.isEmpty() || extension.contains(u'.') || extension.contains(u' '))
         return std::nullopt;
-    if (t.contains(u'.') || t.contains(u'/') || t.contains(u' '))
-        return std::nullopt;
-    return fileExtension(t);
+    return fileExtension(extension);
 }
 
 QString Target::id() const
 {
-    switch (m_kind) {
-    case Kind::FileExtension: return u'.' + m_payload;
-    case Kind::Scheme: return m_payload + u':';
-    case Kind::MimeType:
-    case Kind::Role: return m_payload;
-    }
-    return m_payload;
+    const auto [first, second] = idRuns(*this);
+    QString text;
+    text.reserve(first.size() + second.size());
+    return text.append(first).append(second);
 }
 
 std::optional<QUrl> Target::sampleURL() const
@@ -134,12 +129,8 @@
 
 void Target::write(JsonWriter& out) const
 {
-    switch (m_kind) {
-    case Kind::FileExtension: out.string(u".", m_payload); break;
-    case Kind::Scheme: out.string(m_payload, u":"); break;
-    case Kind::MimeType:
-    case Kind::Role: out.string(m_payload); break;
-    }
+    const auto [first, second] = idRuns(*this);
+    out.string(first, second);
 }
 
 Target Target::fromJson(const QJsonValue& value)
